The sustainable-consumption section of the advice report can print the amounts at 10 % and 50 % shortfall, but not those at 5 % and 25 %, where the risk chart's areas divide. Report authors should be able to place these amounts with <<SusCons95>> and <<SusCons75>>, and a sentence describing the spending range between them with <<SusConsRange>>, so the text can explain the chart. Existing placeholders keep their values.

SusConsFields returns the list of placeholder and replacement pairs, and that list ends with <<RetirementPlan>>. Among the amounts, <<SusCons50>> prints s.A50, the 50 % amount already cut down to whole hundreds. TSusConsSection also carries c5 and c25, the amounts at 5 % and 25 % shortfall that split the risk chart into frugal, sustainable and aggressive areas. No pair hands them to the report, so an adviser can show the chart but cannot state its borders in text without typing the figures by hand.

I append three pairs after <<RetirementPlan>>, which leaves the existing pairs in their present positions. The names <<SusCons95>> and <<SusCons75>> follow the existing convention, where the number is the chance of success: <<SusCons90>> is the 10 % shortfall amount. Both go through WholeHundreds and DollarText, so they read like the other amounts. I call WholeHundreds here instead of storing new cut-down members in TSusConsSection, because that would change the header for values only this text needs. The wizard passes the list on to fill the section, so a template that lacks the new placeholders should look as it does today, though how the filling treats an absent placeholder still has to be checked.

The sentence needs more care than the amounts, so it gets its own helper in the anonymous namespace. Cutting down can leave the lower amount slightly below the true 5 % point, which is why the wording says "about 5% to 25%". If the lower amount comes to 0, or both amounts fall in the same hundred, there is no range to describe. The helper then says only that spending up to the upper amount carries at most a 25 % chance of a shortfall. That holds because the upper amount is cut down, never up, and the tested rows ascend by amount and by shortfall. If the upper amount is 0 as well, the sentence is empty, and an empty replacement deletes the placeholder. The two amount placeholders still print a zero amount in that case, because they are plain figures.

Take c5 = 41250 and c25 = 52390 in an Australian English locale. Today the list stops at <<RetirementPlan>> and neither figure appears. With the new pairs, <<SusCons95>> gives $41,200, <<SusCons75>> gives $52,300, and the sentence runs from $41,200 to $52,300 a year. With c5 = 40 and c25 = 18760, the lower amount becomes $0 and the sentence reads "Spending up to $18,700 a year carries at most a 25% chance of a shortfall."

A test should fill a TSusConsSection directly and check the three values for a normal range, for a lower amount under 100, for two amounts in the same hundred, and for both amounts at 0. It should also confirm that the earlier pairs keep their order and text. The literal percent signs are safe with QString::arg, since each is followed by a space or a full stop and not by a digit.

@@ -20,6 +20,24 @@
 // The value either retirement age holds when it is unfilled; RetirementTexts returns all-empty
 // texts when neither age is set.
 constexpr int kUnfilled = -999;
+
+// The sentence for the spending between the risk chart's frugal and aggressive areas, with both
+// amounts in whole hundreds. Cutting down can put the lower amount just under the 5 % point, so
+// the sentence says "about".
+QString SustainableRangeText(const TSusConsSection &s, const QLocale &locale)
+{
+    const float low = WholeHundreds(s.c5);
+    const float high = WholeHundreds(s.c25);
+    // Nothing can be spent at 25 % shortfall: no sentence, and the placeholder is deleted.
+    if (high <= 0)
+        return {};
+    // No range to name when the lower amount is 0 or both fall in the same hundred.
+    if (low <= 0 || low >= high)
+        return QStringLiteral("Spending up to %1 a year carries at most a 25% chance of a shortfall.")
+            .arg(DollarText(high, locale));
+    return QStringLiteral("Spending from %1 to %2 a year carries a chance of a shortfall of about 5% to 25%.")
+        .arg(DollarText(low, locale), DollarText(high, locale));
+}
 
 } // namespace
 
@@ -121,7 +139,12 @@
             {QStringLiteral("<<SusCons50>>"), DollarText(s.A50, locale)},
             {QStringLiteral("<<NRA1>>"), rx.NRA1},
             {QStringLiteral("<<RxYearsTime>>"), rx.RxYearsTime},
-            {QStringLiteral("<<RetirementPlan>>"), rx.Plan}};
+            {QStringLiteral("<<RetirementPlan>>"), rx.Plan},
+            // The borders of the risk chart's areas, named like SusCons90 by the chance of
+            // success: 95 is the 5 % shortfall amount, 75 the 25 % one.
+            {QStringLiteral("<<SusCons95>>"), DollarText(WholeHundreds(s.c5), locale)},
+            {QStringLiteral("<<SusCons75>>"), DollarText(WholeHundreds(s.c25), locale)},
+            {QStringLiteral("<<SusConsRange>>"), SustainableRangeText(s, locale)}};
 }
 
 TSusConsPieces SusConsPieces(const TClient &c, bool couple)
